A scene object accepts input that leaves it without a usable orientation, and nothing says so. A zero or non-finite direction or up vector is stored. A non-finite angle turns the frame into NaN or is recorded as NaN. Turning an object whose up lies along its direction also ends in NaN. The object then disappears with everything beneath it, far from the call at fault.

Such calls should fail at once with an exception that says what was wrong and names the object, or its nearest named ancestor if it has no name. The object should keep its previous orientation and recorded angles. Valid input must behave as it does today.

The orientation of a scene object is two stored vectors, m_direction and m_up, and at present nothing checks what goes into them. setDirection and setUp store whatever normalized() returns. For a zero vector, QVector3D::normalized() returns the null vector, so setDirection({0, 0, 0}) quietly stores (0, 0, 0). For a vector with a NaN component, the result is NaN and that is stored as well.

The damage only shows later. The first thing rotateAbout does is normalise the axis as a PreciseVector, and that normalized() multiplies by 1.0 / length(a) with no check for zero length. A zero axis therefore becomes 0 times infinity, which is NaN in all three components. The file comment says that direction and up turn together and that absolute matrices go through every ancestor, so one NaN frame also spoils every object below it. The symptom is a missing part of the scene, with no hint of which call caused it.

Angles have the same weakness. A NaN or infinite degrees gives radians whose sine and cosine are NaN. normalizedDegrees does not help, because std::fmod of infinity is NaN and neither range correction applies to NaN. setRecordedAngles stores that result without turning anything. Since the angle setters turn by the difference from the stored angle, a recorded NaN makes the next difference NaN too, however reasonable the new angle is.

The third case is made of valid parts. Up and direction can each be a good unit vector and still be parallel. With both at (0, 1, 0), the side axis, up cross direction, is (0, 0, 0), and a rotation about it starts from a NaN k. I can't reject this in setDirection or setUp, because they are called one after the other and a frame may pass through a parallel state on the way to a good one. scene/GameScene.cpp calls reference.setUp({0.0f, 0.0f, -1.0f}), for example, which is opposite to a direction of (0, 0, 1) for as long as the object faces that way. So each setter judges only its own vector, and rotateAbout judges the pair, since that is where a complete frame is needed.

I choose exceptions over ignoring the call or logging a warning. Ignoring it would swap a vanished object for a wrongly oriented one, which is just as hard to trace. A warning from something that turns each step would repeat endlessly, and game/Game.cpp does change a card's pitch by a spin speed. A bad argument gets std::invalid_argument, and a parallel frame gets std::logic_error, because there the object's state is at fault and not the argument. The first type derives from the second, so a caller that wants both can catch std::logic_error. Whether anything above the scene code catches exceptions still has to be checked; if not, the program probably ends at the faulty call, which I prefer to carrying on with NaN.

The message must lead a person to the object. The name does that when there is one, but the name may be empty. In that case I climb parent() and report the nearest named ancestor, and only when there is none does the message say just "unnamed scene object". The offending vector or angle is printed too, so a zero vector and a NaN one can be told apart.

For the axis setters I test the result of normalized() and not the input. normalized() also returns the null vector for lengths very close to zero, so comparing the input with exact zero would let those through. For the parallel test, I compare the length of the cross product in double precision with 1e-6. The vectors are floats, so below that sine the side axis is mostly rounding noise, while perpendicular axes give 1 and are nowhere near the limit.

Every check runs before the first assignment. If (0, 0, 0) is passed to setDirection on an object facing (0, 0, 1), the object throws and still faces (0, 0, 1). setRecordedAngles(NaN, 0, 90) stores NaN, 0 and 90 at present; with all three angles checked first, it throws and the three earlier values stand. The call in GameScene.cpp with 0, 0 and 90 records the same values as before.

I leave normalizedDegrees itself alone. It is a free function that Game.cpp calls directly, it has no object to name, and making it throw would change its contract for callers outside the scene graph. A sentence in its comment about NaN is enough, since the members refuse such angles before they reach it.

Tests should pin down that zero, NaN and infinite vectors are refused by both axis setters and leave the old axis in place. They should also check that a non-finite angle leaves the recorded angles unchanged, that turning a frame with up parallel or opposite to direction throws std::logic_error, and that the message contains the object's or ancestor's name. One more case should set up and direction through a parallel intermediate state without an exception, then turn the finished frame normally.

@@ -2,7 +2,8 @@
  * Implements the scene-graph node. Every change of orientation goes through rotateAbout, which
  * turns direction and up together. The recorded-angle setters turn by the difference from the
  * stored angle, then store that angle normalised. Matrices are rebuilt from the vectors on each
- * call, the absolute one through every ancestor.
+ * call, the absolute one through every ancestor. Axes and angles that would leave the object
+ * without an orientation are refused with an exception before anything is stored.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,8 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Sine of the angle between up and direction below which rounding alone decides the side axis.
+constexpr double kMinFrameSine = 1e-6;
+
+// Names the object for an error message; without a name of its own, the nearest named ancestor
+// tells where to look.
+std::string described(const SceneObject& object) {
+    if (!object.name().empty()) {
+        return "scene object '" + object.name() + "'";
+    }
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+        if (!p->name().empty()) {
+            return "unnamed scene object below '" + p->name() + "'";
+        }
+    }
+    return "unnamed scene object";
+}
+
+std::string vectorText(const QVector3D& v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " +
+           std::to_string(v.z()) + ")";
+}
+
+// QVector3D::normalized() returns the null vector for a length near zero, and NaN components for
+// input that is not finite, so the result is what gets tested.
+QVector3D unitAxis(const SceneObject& object, const char* what, const QVector3D& v) {
+    const QVector3D unit = v.normalized();
+    if (unit.isNull() || !std::isfinite(unit.lengthSquared())) {
+        throw std::invalid_argument(described(object) + ": " + what +
+                                    " is too short or not finite: " + vectorText(v));
+    }
+    return unit;
+}
+
+void requireFinite(const SceneObject& object, const char* what, float degrees) {
+    if (!std::isfinite(degrees)) {
+        throw std::invalid_argument(described(object) + ": " + what +
+                                    " is not a finite angle: " + std::to_string(degrees));
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(ObjectKind kind, std::string name)
     : m_kind(kind), m_name(std::move(name)) {}
@@ -40,14 +87,22 @@
 }
 
 void SceneObject::setDirection(const QVector3D& direction) {
-    m_direction = direction.normalized();
-}
-
+    m_direction = unitAxis(*this, "direction", direction);
+}
+
+// Up may lie along direction for a moment while a caller sets one after the other, so only
+// rotateAbout checks the two against each other.
 void SceneObject::setUp(const QVector3D& up) {
-    m_up = up.normalized();
+    m_up = unitAxis(*this, "up", up);
 }
 
 void SceneObject::rotateAbout(const QVector3D& axis, float degrees) {
+    requireFinite(*this, "rotation", degrees);
+    if (length(cross(PreciseVector::from(m_up), PreciseVector::from(m_direction))) <
+        kMinFrameSine) {
+        throw std::logic_error(described(*this) + ": cannot turn, up " + vectorText(m_up) +
+                               " lies along direction " + vectorText(m_direction));
+    }
     // Worked in double precision: in floats each turn leaves an error of the
     // same sign, and a card that spins for hours would end up visibly tilted.
     const PreciseVector k = normalized(PreciseVector::from(axis));
@@ -62,7 +117,8 @@
 }
 
 // fmod keeps the sign of its input, so one correction by a whole turn is enough: 530 gives 170,
-// 270 gives -90, -270 gives 90.
+// 270 gives -90, -270 gives 90. An infinite or NaN angle gives NaN; the members below refuse one
+// before it gets here.
 float normalizedDegrees(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a > 180.0f) {
@@ -100,6 +156,10 @@
 }
 
 void SceneObject::setRecordedAngles(float turn, float pitch, float roll) {
+    // All three are checked before any is stored, so a refused call records nothing.
+    requireFinite(*this, "recorded turn", turn);
+    requireFinite(*this, "recorded pitch", pitch);
+    requireFinite(*this, "recorded roll", roll);
     m_turnAngle = normalizedDegrees(turn);
     m_pitchAngle = normalizedDegrees(pitch);
     m_rollAngle = normalizedDegrees(roll);
